The operator command test for the cut points switches scanning off, off again and then on. Each time it writes out the same exchange by hand: note the place in the record, send the command, wait for the matching scanning state, then pick out the messages in between. The three copies differ only in the state asked for and in the checks that follow, so it is hard to see what each step expects, and a change to the exchange has to be made three times. State the exchange once in that test, and keep every check on the answers as strict as it is now.

The scanning part of this test has three steps: scanning off, scanning off again, scanning on. Every step starts by setting `m` to `mark()`, sends `MSG_CUTPOINTS_SET_SCANNING` to the control program, waits for a `MSG_CUTPOINTS_SCANNING` whose `enable` matches, and asserts that it came. After that, the checks read slices of the record that begin at `m` and end at `sc->first`. That pair of bounds is repeated in each call to `control_data`, `flushes` and `digital_sets`.

The cause is that the test has no name for the answer to a scanning command. It has the start index, the optional from the wait and two prepared command structures, `off` and `on`, and the reader has to put them together each time. `m` and `sc` are also reused across the steps, so a check that is moved or copied to the wrong side of a reassignment still compiles and silently reads another step's messages.

I want a local lambda, `set_scanning`, that takes the wanted state and returns what the control program sent between the command and the state that answers it. The result is a small local structure, `Answer`, with the status messages, the number of flushes and the digital outputs. Those are the three things that the checks look at, so the call sites no longer need any record indexes.

A smaller alternative is to return only the two indexes. That would remove the sending and waiting, but every check would still have to pass the bounds on, and that is half of the repetition. Another is to move the helper into the shared station class. Nothing in these steps suggests a need beyond this test, and `flushes`, which the helper uses, is already a local lambda, so I keep the new one beside it.

Failure handling needs some care. The gtest `ASSERT_` macros return without a value, so they cannot stand in a lambda that returns something. The lambda therefore gives an empty `std::optional` when the send fails or when no matching state arrives, and each step asserts on the result before using it. The test still stops at the step that failed. The one loss is that a failed send and a missing answer now trip the same assertion, whose line names the step but not which of the two happened. I accept that, because both mean that the exchange did not take place.

The predicate becomes `bool(x.enable) == enable`. For the off command `enable` is false, so a state carrying 0 gives true and one carrying 1 gives false, exactly as `!x.enable` does today. For the on command a state carrying 1 is accepted and one carrying 0 is passed over, as with `x.enable`. This matters when scanning goes back on, because the control program repeats its state periodically, and a late repeat that still says off must not be taken for the answer.

The slices stay the same too. Suppose the record holds 40 messages when the command goes out and the matching scanning state lands at index 44. Today `m` is 40 and `sc->first` is 44, so the checks read indexes 40 to 43. In the lambda `m` and `sc->first` take the same values, and the three collections are read from the same range. The mark must still be taken before the send, otherwise a quick answer could fall in front of it; the lambda keeps that order.

At the call sites I bind `idle` and `back` to the `status` member of the respective answer, as references into optionals that live until the test ends. The checks on `idle.back()` and `back.back()` can then stay as they are, including the comparison in the second off step, which needs the time of the first step's last status. The checks that both lists are not empty stay in front of the first use of `back()`.

One small difference is that the digital outputs are now collected for the on command as well, where the test does not look at them today. `digital_sets` itself expects a full mask on each set it reads, so that expectation now covers this step too. It already holds for the sets read in the other steps, and the control program probably builds them all in the same way. I do not add a check on the output word there, since this work is about the repetition and not about new expectations.

What the steps pin down stays the same. The first off gives one flush, the output word 0 and a status that names no next cut. The second off gives no flush, no output and an unchanged `time_cur` in any status that passes by. Scanning on gives one flush and names the next cut at half past eleven. The `flushes` lambda keeps its two bounds, because the check on the operator's own cut still calls it directly with `from` and `i1`.

@@ -139,6 +139,26 @@
         return control_data<NET_LOG_AVG_Flush>(MSG_LOG_AVG_FLUSH, a, b).size();
     };
 
+    // Sends a scanning command and gives what the control program sent from then until the
+    // scanning state that answers it; none when no answer came.
+    struct Answer {
+        std::vector<std::pair<size_t, Status>> status;
+        size_t flushes;
+        std::vector<std::pair<std::string, unsigned>> outputs;
+    };
+    auto set_scanning = [&](bool enable) -> std::optional<Answer> {
+        size_t m = mark();
+        NET_CUTPOINTS_Scanning command = {enable};
+        if (!probe->send(MSG_CUTPOINTS_SET_SCANNING, 0, "KIV-CONTROL", command))
+            return std::nullopt;
+        auto sc = wait_control<NET_CUTPOINTS_Scanning>(
+            MSG_CUTPOINTS_SCANNING, m, [&](auto &x) { return bool(x.enable) == enable; });
+        if (!sc)
+            return std::nullopt;
+        return Answer{control_data<Status>(MSG_CUTPOINTS_STATUS, m, sc->first),
+                      flushes(m, sc->first), digital_sets(m, sc->first)};
+    };
+
     NET_CUTPOINTS_Cutpoint fine = {1};
     ASSERT_TRUE(probe->send(MSG_CUTPOINTS_CHANGE_CUTPOINT, 0, "KIV-CONTROL", fine));
     auto [i1, s1] = status_where(from, [](const Status &s) { return s.cp_cur.val == 1; });
@@ -155,44 +175,34 @@
     EXPECT_NEAR(double(s3.time_cur), utc(11, 0, 1.1), 0.6);
 
     // Scanning off: the idle cut, once.
-    size_t m = mark();
-    NET_CUTPOINTS_Scanning off = {FALSE}, on = {TRUE};
-    ASSERT_TRUE(probe->send(MSG_CUTPOINTS_SET_SCANNING, 0, "KIV-CONTROL", off));
-    auto sc = wait_control<NET_CUTPOINTS_Scanning>(MSG_CUTPOINTS_SCANNING, m,
-                                                   [](auto &x) { return !x.enable; });
-    ASSERT_TRUE(sc);
-    auto idle = control_data<Status>(MSG_CUTPOINTS_STATUS, m, sc->first);
+    auto off = set_scanning(false);
+    ASSERT_TRUE(off);
+    const auto &idle = off->status;
     ASSERT_FALSE(idle.empty());
     EXPECT_EQ(idle.back().second.cp_cur.val, 0);
     EXPECT_EQ(idle.back().second.cp_next.val, -1) << "scanning is off: no next cut";
     EXPECT_EQ(double(idle.back().second.time_next), -1);
-    EXPECT_EQ(flushes(m, sc->first), 1u);
-    EXPECT_EQ(digital_sets(m, sc->first),
+    EXPECT_EQ(off->flushes, 1u);
+    EXPECT_EQ(off->outputs,
               (std::vector<std::pair<std::string, unsigned>>{{"AnalyzerImpactor", 0}}));
 
     // Again: only the scanning state (a repeat of the status may pass by, unchanged).
-    m = mark();
-    ASSERT_TRUE(probe->send(MSG_CUTPOINTS_SET_SCANNING, 0, "KIV-CONTROL", off));
-    sc = wait_control<NET_CUTPOINTS_Scanning>(MSG_CUTPOINTS_SCANNING, m,
-                                              [](auto &x) { return !x.enable; });
-    ASSERT_TRUE(sc);
-    EXPECT_EQ(flushes(m, sc->first), 0u);
-    EXPECT_TRUE(digital_sets(m, sc->first).empty());
-    for (const auto &[i, s] : control_data<Status>(MSG_CUTPOINTS_STATUS, m, sc->first))
+    auto again = set_scanning(false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->flushes, 0u);
+    EXPECT_TRUE(again->outputs.empty());
+    for (const auto &[i, s] : again->status)
         EXPECT_EQ(double(s.time_cur), double(idle.back().second.time_cur));
 
     // Scanning on: the schedule's last cut (1, from 11:00:01.1), the next cut named at once.
-    m = mark();
-    ASSERT_TRUE(probe->send(MSG_CUTPOINTS_SET_SCANNING, 0, "KIV-CONTROL", on));
-    sc = wait_control<NET_CUTPOINTS_Scanning>(MSG_CUTPOINTS_SCANNING, m,
-                                              [](auto &x) { return x.enable; });
-    ASSERT_TRUE(sc);
-    auto back = control_data<Status>(MSG_CUTPOINTS_STATUS, m, sc->first);
+    auto on = set_scanning(true);
+    ASSERT_TRUE(on);
+    const auto &back = on->status;
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back().second.cp_cur.val, 1);
     EXPECT_EQ(back.back().second.cp_next.val, 0);
     EXPECT_NEAR(double(back.back().second.time_next), utc(11, 30), 1e-6);
-    EXPECT_EQ(flushes(m, sc->first), 1u);
+    EXPECT_EQ(on->flushes, 1u);
 }
 
 // Commands without data and cuts that no cut can be are ignored, the latter with a report;
